An Office attachment cannot be shown when LibreOffice is installed but `soffice` is not on the PATH, as can happen with packages that install under `/opt`. The conversion then reports LibreOffice as unavailable. With the default program name, also find it in its usual Linux installation folders. A program on the PATH still comes first, and an explicit path or another name behaves as today.

`findProgram` gives a bare program name to `QStandardPaths::findExecutable` with no folder list, so the PATH is the only place searched. The default of `Options::program` is `soffice`, and `Result::Unavailable` is documented as LibreOffice not being installed. Those two do not match on a machine where the program exists in its own folder but no link to it is on the PATH. The empty string from `findProgram` then probably tells the user to install something that is already there.

I want a second search, run only after the PATH has given nothing. It covers three fixed folders, `/usr/lib/libreoffice/program`, `/usr/lib64/libreoffice/program` and `/usr/local/lib/libreoffice/program`, followed by the `program` folder of each `/opt` directory whose name starts with `libreoffice`. The overload of `findExecutable` that takes a folder list already does the executable check, so no new test of files is needed. I considered trying the command name `libreoffice` instead. That would still depend on the PATH, and such a command may be the wrapper of a sandboxed package that cannot read a work folder under the temporary directory, so I leave it out.

Several versions can sit side by side in `/opt`. Sorting by name does not give version order: in descending order `libreoffice7.6` comes before `libreoffice24.2`. I therefore use `QDir::Time`, which puts the most recently modified directory first. That is an approximation of the newest installation, but a reasonable one, and any of these versions is better than none. If `/opt` is missing, the listing is empty and only the fixed folders remain.

The wider search must apply to the default name alone. A caller who sets another bare name has asked for that program, and a PATH miss should stay a miss. Comparing with `OfficeConverter::Options().program` ties the rule to the declared default without a second copy of the literal. Names with a slash return earlier, which matters because tests set `program` to a path ending in `no-office/soffice` to stand for a missing LibreOffice. That path gives an empty string now and still will. In contrast, take `soffice` with no match on the PATH or in the fixed folders, and an executable at `/opt/libreoffice24.2/program/soffice`. Today the result is empty; afterwards it is that absolute path. If the PATH does have `soffice`, its location is returned in both cases.

The comment above `findProgram` says that an empty PATH result means not found, so it has to change as well. The remark on `Options::program` in the header mentions only the PATH or a path, and becomes incomplete for the default name. Tests should pin down that a `soffice` on the PATH wins, and that an unknown bare name and a missing path both stay unavailable. The fixed folders depend on the host, so a test of the fallback itself would need a machine or container prepared for it.

@@ -42,9 +42,27 @@
 </oor:items>
 )";
 
+// The folders an installed LibreOffice keeps its program in: those of distribution packages and of
+// a build from source, then those of its own packages, which use a folder under /opt with the
+// version in its name.
+QStringList installFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program"),
+                        QStringLiteral("/usr/local/lib/libreoffice/program")};
+    const QDir opt(QStringLiteral("/opt"));
+    // Several versions can be installed side by side. Their names do not sort by version (7.6 and
+    // 24.2), so the most recently modified folder comes first.
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &version : versions)
+        folders.append(opt.filePath(version + QStringLiteral("/program")));
+    return folders;
+}
+
 // An empty name gives nothing; a name with a slash is taken as a path and must be an executable
-// regular file, given back absolute; any other name is searched on the PATH, where an empty result
-// means not found.
+// regular file, given back absolute; any other name is searched on the PATH, and the default name
+// in LibreOffice's install folders after that. An empty result means not found.
 QString findProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -53,7 +71,11 @@
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    const QString onPath = QStandardPaths::findExecutable(program);
+    // Any name but the default was chosen by the caller, so a miss on the PATH stays a miss.
+    if (!onPath.isEmpty() || program != OfficeConverter::Options().program)
+        return onPath;
+    return QStandardPaths::findExecutable(program, installFolders());
 }
 
 // The process and everything it starts form a group of their own, so that
